RstEnlargeBits4To8 turns each 4-bit sample n into the byte n x 17, even when the samples are indices into a colormap. The header still carries the input's colormap, laid out for indices 0 to 15, so nearly every byte points at the wrong entry or past the end. Enlarging a colormapped image should deliver a colormap that fits the enlarged bytes, so that each pixel keeps the colour it had. The bytes themselves must stay n x 17, and inputs without a colormap must behave exactly as they do now.

RstEnlargeBits4To8 multiplies every nibble by 17, which is right for intensities because 0 to 15 lands evenly on 0 to 255. For colormap indices it is wrong. An index is a position in a table, and multiplying it selects another position. The present create hands every upstream to the same make call and never asks whether the samples are indices, and read always calls widen with 17.

The output header of this family is the input's header with 8 bits per sample, so the input's colormap goes along unchanged. A consumer therefore receives bytes up to 255 together with a map that normally has 16 entries. Only sample 0 still finds its own entry, because 0 x 17 is 0.

Take the input byte 0xA3, which holds the samples 10 and 3. Today read delivers 170 and 51, and the header offers a 16-entry map, so both bytes are past its end. What a consumer does with such an index I would have to check, but it cannot recover the right colour from that map. After the change the bytes are still 170 and 51, while the map has 256 entries, with the input's entry 10 at position 170 and its entry 3 at position 51.

I see three ways to close the gap. The first is to refuse a colormapped input. That is cheap, but it turns a create that succeeds today into a failure, and a refusal gives the user no picture. The second is to return the NoRangeConversion stage for such inputs, which keeps the indices at 0 to 15. That gives correct colours too, but it changes the bytes of a class whose declared contract is n x 17.

The third way is to keep the bytes and move the colormap entries to where the bytes point. It respects the contract on the rows and corrects only the part of the output that is inconsistent, namely the map in the header. That is the one I choose.

The class declaration has neither a header override nor a member for a second colormap, and I want to leave the declarations alone. A small stage local to this source file solves that. It derives from RstConvertBits4To8NoRangeConversion, so it inherits the row buffer and widen, and it adds its own header, initiate and read. RstEnlargeBits4To8::create picks it when the upstream's header has a colormap. Both branches go through make with the same text, so refusals should read the same whichever stage was picked. A null upstream must not be dereferenced for the colormap question, so create tests the pointer first and lets make deal with null as before.

The new map is built in initiate, next to the other allocations, and kept in a counted pointer. Each header call then shares that one object instead of building a new map each time. This also matters to code that compares colormaps by identity first. rst_create_end initiates the stage before the create returns it, so callers that hold the stage always find the map in place.

Colormap entries are packed like an uncoded line, most significant bit first, so an entry need not start on a byte boundary. With 8 bits and 3 components an entry is 24 bits, and entry 10 moves from bit 240 to bit 4080. With 4 bits and 3 components an entry is 12 bits, and entry 3 moves from bit 36 to bit 612, which is in the middle of byte 76. Copying bit by bit handles both cases with one loop. At most 16 entries are copied, once per stage, so a separate path for whole bytes is not worth its lines.

The size of the new map needs some thought. A full map of 16 entries becomes (16 - 1) x 17 + 1 = 256 entries, the natural size for 8-bit indices. A map of 5 entries becomes 69, because its last used entry moves to 68. Padding the short map to 256 would turn a stray sample such as 5 into a valid-looking zero entry. At 69 entries its byte 85 is still past the end, just as sample 5 is past the end of the input's map. Entries after the sixteenth cannot be reached by a 4-bit sample, so a longer map contributes only its first 16.

The positions between the multiples of 17 remain zero, since a new RstColormap starts with zeroed entries. The stage never produces those byte values, so filling them with neighbouring colours would only suggest a meaning they do not have. A map with one entry needs no change, because index 0 stays at 0, and it is shared as it is. The same goes for a map whose entries are null, since there is nothing to move.

Allocation failures can happen in two places. If the RstColormap object or its count cannot be allocated, the helper reports -1 with the initiate text. If the object exists but its entries do not, the RstColormap constructor has already reported -1 "RstColormap::init()", so the helper only returns an empty pointer and adds no second report. In both cases initiate returns false, and the create ends with null.

The factor 17 would now stand in the ordinary read, in the new read and in the spreading of the map. If these ever differed, the map and the bytes would silently disagree, which is exactly the fault I am removing. I therefore give the factor one named constant and use it in all three.

Inputs without a colormap still get RstEnlargeBits4To8 itself, with the same call to make and the same factor, so their rows and header do not change. The only extra work for them is one more look at the upstream's header during create. RstConvertBits4To8NoRangeConversion keeps scale 1 and the input's own map, which is already correct for it.

A test should enlarge a colormapped row such as 0xA3 and check that the bytes are 170 and 51. It should also check that the header's map has 256 entries and that entries 170 and 51 equal the input's entries 10 and 3. A second case with 4-bit components would pin the copy across byte boundaries, and a 5-entry map should give 69 entries. Finally, a gray input should still show no colormap in the output header.

@@ -4,9 +4,12 @@
  * and initiate then sizes the row buffers, and any tables or error rows, that read uses. The
  * widening and threshold stages treat rows independently. Error diffusion carries state from one
  * row to the next, so its rows must be read in order and reset must clear that state.
+ * Enlarging 4-bit colormap indices moves the colormap's entries along with them, so that each byte
+ * still selects the colour its sample selected.
  */
 #include "color/RstConvertBits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,50 @@
     return h.width >= 0 && h.samples_per_pixel >= 0 &&
            std::int64_t(h.width) * h.samples_per_pixel <= std::numeric_limits<std::int32_t>::max() &&
            h.line_bytes() >= 0;
+}
+
+// The factor that maps 4-bit samples 0 to 15 evenly onto 0 to 255, since 15 x 17 = 255.
+constexpr unsigned kNibbleScale = 17;
+
+// Copies `count` bits, most significant bit first, to a place whose bits are still 0.
+void copy_bits(unsigned char* to, std::int64_t to_bit, const unsigned char* from, std::int64_t from_bit,
+               std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i, ++to_bit, ++from_bit) {
+        if (from[from_bit >> 3] & (0x80u >> (from_bit & 7)))
+            to[to_bit >> 3] |= static_cast<unsigned char>(0x80u >> (to_bit & 7));
+    }
+}
+
+// The colormap for indices enlarged by kNibbleScale: entry n of `map` stands at n x kNibbleScale, and the
+// entries between, which no enlarged index selects, are 0. Empty after a -1 report.
+RstColormapPtr spread_colormap(const RstColormapPtr& map, const char* where)
+{
+    // Index 0 stays 0, so a map of one entry fits as it is, and a map without entries has none to move.
+    if (map->entry_count() <= 1 || !map->entries())
+        return map;
+    // A 4-bit sample reaches 16 entries at most. The new map ends with the last of them, so an index
+    // past the end of a short map is past the end of the new one too: 5 entries give 69, and sample 5
+    // becomes 85.
+    const int used = std::min(map->entry_count(), 16);
+    const int entries = (used - 1) * int(kNibbleScale) + 1;
+    RstColormapPtr spread(new (std::nothrow) RstColormap(map->bits_per_component(),
+                                                         map->components_per_entry(), entries));
+    if (!spread) {
+        rst_report(RST_NO_MEMORY, where);
+        return spread;
+    }
+    if (!spread->entries()) {
+        // The colormap's constructor has reported this already.
+        spread.reset();
+        return spread;
+    }
+    // Entries are packed without gaps, so one of 3 x 4 bits can start in the middle of a byte.
+    const std::int64_t entry_bits = std::int64_t(map->bits_per_component()) * map->components_per_entry();
+    for (int n = 0; n < used; ++n)
+        copy_bits(spread->entries(), n * int(kNibbleScale) * entry_bits, map->entries(), n * entry_bits,
+                  entry_bits);
+    return spread;
 }
 
 // The first checks of a create: a null upstream reports -2 as `where`; an input of `same_bits` bits
@@ -338,6 +385,25 @@
 
 // ---- 4 to 8 ----
 
+namespace {
+
+// What RstEnlargeBits4To8::create makes over a colormapped input: the same bytes n x 17, with a
+// colormap whose entries have moved to those indices.
+class RstEnlargeIndices4To8 : public RstConvertBits4To8NoRangeConversion {
+public:
+    explicit RstEnlargeIndices4To8(RstRead* upstream) : RstConvertBits4To8NoRangeConversion(upstream) {}
+
+    void header(RstHeader& out) override;
+    bool initiate() override;
+    int read(unsigned char* line) override;
+
+private:
+    // Made once by initiate and shared by every header handed out.
+    RstColormapPtr colormap_;
+};
+
+} // namespace
+
 template <class Stage>
 RstRead* RstConvertBits4To8NoRangeConversion::make(RstRead* upstream, const char* where)
 {
@@ -363,12 +429,33 @@
 
 RstRead* RstEnlargeBits4To8::create(RstRead* upstream)
 {
-    return make<RstEnlargeBits4To8>(upstream, "RstEnlargeBits4To8::create()");
+    constexpr const char* kCreate = "RstEnlargeBits4To8::create()";
+    // Colormap indices need a colormap that follows them to their new values. A null upstream is left
+    // for make to report.
+    if (upstream && RstHeader(*upstream).colormap)
+        return make<RstEnlargeIndices4To8>(upstream, kCreate);
+    return make<RstEnlargeBits4To8>(upstream, kCreate);
 }
 
 bool RstConvertBits4To8NoRangeConversion::initiate()
 {
     return initiate_rows("RstConvertBits4To8NoRangeConversion::initiate()");
+}
+
+void RstEnlargeIndices4To8::header(RstHeader& out)
+{
+    RstConvertBits4To8NoRangeConversion::header(out);
+    // The input's own colormap is laid out for indices 0 to 15 and doesn't fit the enlarged ones.
+    out.set_colormap(colormap_);
+}
+
+bool RstEnlargeIndices4To8::initiate()
+{
+    if (!RstConvertBits4To8NoRangeConversion::initiate())
+        return false;
+    const RstHeader h(*upstream());
+    colormap_ = spread_colormap(h.colormap, "RstEnlargeBits4To8::initiate()");
+    return bool(colormap_);
 }
 
 int RstConvertBits4To8NoRangeConversion::widen(unsigned char* line, unsigned scale)
@@ -398,7 +485,12 @@
 
 int RstEnlargeBits4To8::read(unsigned char* line)
 {
-    // 17 maps 0 to 15 evenly onto 0 to 255, since 15 x 17 = 255, and the largest product still
-    // fits a byte.
-    return widen(line, 17);
-}
+    // The largest product, 255, still fits a byte.
+    return widen(line, kNibbleScale);
+}
+
+int RstEnlargeIndices4To8::read(unsigned char* line)
+{
+    // The factor must be the one that spread_colormap used to place the entries.
+    return widen(line, kNibbleScale);
+}
